When an extraction replaces an earlier set, the new files lose the access settings of the files they replace. If someone made an earlier file group-writable or moved it to a shared group, the next run puts back whatever a freshly created file gets, and that has to be repaired by hand each time.

A new file that replaces a plain file of the same owner should take over that file's group and its read, write and execute bits. If the group cannot be given, its permissions must not pass to another group. Failing to carry these settings over must not fail the set.

ConfirmaConjunto already calls lstat on every final name before it does anything else, but it uses the result for a single question: whether S_ISDIR holds, so that a folder in the way stops the set. The same struct stat also holds the mode, the owner and the group of the file about to be replaced, and the loop overwrites it on the next pass. After that the temporary names are given, the folder is flushed and the record is written. None of these steps passes the earlier file's access settings to the new one.

The cause is that a replacement by rename brings in a different inode. Permissions and group belong to the inode, not to the name, so the final name ends up with whatever the new file received at creation. That is probably 0666 reduced by the umask, with the group of the process or of the folder. ExtraiUF.cpp passes four files to this function in one call, so one run can reset the settings of four files.

Take an earlier file with mode 0660 and group 1500, and a new file created as 0644 with group 1000. Under the present lines the final name goes from 0660 and 1500 to 0644 and 1000, so members of group 1500 can no longer write to it. With the new behaviour fchown gives the temporary file group 1500 and fchmod gives it 0660, and the rename then carries both to the final name.

The settings have to be applied to the temporary file, before registro.Trocando saves the list. If I applied them after the renames, a run stopped between the two would leave new files in place with the wrong mode, and the record has no field to tell the next run about it. Applied beforehand, they are already on the inode that a later run would rename to finish the step. A failure also needs no extra undo, because the earlier file's own inode is never touched.

I keep the results of the opening lstat loop instead of querying each final name again. A vector of struct stat, one element per output, replaces the single local variable. Its elements start zeroed, so a name with no earlier file keeps st_mode at 0, which S_ISREG rejects. The directory check keeps its position and its message, and it still throws before any temporary name is given.

Only a plain file is a sensible source. The call is lstat, so a symbolic link reports its own mode, usually 0777 on Linux, and copying that would open the new file to everyone. Requiring S_ISREG excludes links, pipes and devices, and a file that replaces one of those keeps its creation mode. I also mask with 0777, because set-user-ID, set-group-ID and sticky bits have no purpose on extracted data.

Ownership needs a condition. The owner bits describe what one particular user may do, and the new file belongs to whoever runs the program. If root replaced another user's 0600 file and copied the mode, that user would be shut out of a file which the creation mode probably lets them read. So I compare st_uid of the two files and leave the new one alone when they differ. I take the new file's owner from fstat rather than geteuid, because a network file system may map users differently.

The group may be impossible to give, for instance when the user no longer belongs to it. Copying the group bits anyway would grant them to whatever group the new file happens to have. Members of that group counted as others for the earlier file, so the right bits for them are the others' bits. With the group refused, 0660 becomes 0600, 0640 becomes 0600, and 0644 stays 0644. A small function computes this, which keeps the octal arithmetic apart from the system calls.

I considered making a failed fchown or fchmod fail the set with ErroArquivo, as the other steps do. That seems wrong here: some file systems, vfat among them, cannot store these modes, and a complete extraction should not be thrown away over an attribute. Every failure in the new function therefore leaves the file with the settings it has, and the step goes on. The function throws nothing itself, so it adds no new path to the error handling.

The work goes through a descriptor opened on the temporary name, because a changed mode or group should reach the disk before the record does, and fsync needs a descriptor. The contents are already flushed by Fecha, so this fsync should have little to write. It runs only when something was actually changed. In the common case, where group and bits already match, the extra cost is one open, one fstat and one close. Because the function has early returns, a small owning struct closes the descriptor.

The order of the calls matters a little. The group goes first, since the mode depends on whether that succeeded. If the bits were widened first, the old group would briefly hold permissions meant for another one. Access control lists are a separate mechanism that I leave out: only the group and the nine ordinary bits are carried over. The comment at the top of the file should mention the new step, and the comment on the opening check should say what its results are now used for.

A test should set an earlier file to 0660, or to another mode that the umask would not produce, confirm a set over it, and check both the new contents and the mode. A second output with no earlier file should keep its creation mode. A symbolic link under a final name should be replaced without its 0777 appearing on the new file. A throw from antesDeRenomear should leave the earlier file with its own mode and contents. The group cases depend on the groups of the user running the test, so they have to be skipped when that user has only one.

@@ -1,11 +1,13 @@
 /*
  * Moves a set of finished ArquivoSaida files to their final names as one recorded step. Lista
  * builds the record's entries from what is on disk now, and GuardaAnterior keeps each replaced
- * file under a free name. A failure anywhere is undone from the record before the error
+ * file under a free name. HerdaPermissoes gives a new file the group and the permission bits of
+ * the plain file it replaces. A failure anywhere is undone from the record before the error
  * propagates.
  */
 #include "extraction/ConfirmaConjunto.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 std::string PastaNoLugar(const fs::path& final) {
     return "Não foi possível gravar o arquivo \"" + final.string() +
            "\": há uma pasta com esse nome. Nenhum arquivo foi substituído.";
+}
+
+// An open descriptor, closed at the end of its block; -1 when the open failed.
+struct Descritor {
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    const int fd;
+};
+
+// The permission bits a new file takes from the earlier one. Without the earlier file's group,
+// the new file's group gets what it had before: the bits of the others.
+mode_t Permissoes(const struct stat& anterior, bool comGrupo) {
+    const mode_t modo = anterior.st_mode & 0777;
+    if (comGrupo) return modo;
+    return (modo & 0707) | ((modo & 0007) << 3);
 }
 
 // The step's list: where each new file is, and the name its earlier file will be kept under,
@@ -59,6 +81,24 @@
     return lista;
 }
 
+// Gives a new file, still under its temporary name, the group and the permission bits of the
+// plain file it will replace. A link's own mode means nothing, and the owner's bits of another
+// user's file are not for this one: both leave the new file as created. So does a file system
+// that refuses the change, since a complete set is worth more than its permissions.
+void HerdaPermissoes(const fs::path& temporario, const struct stat& anterior) {
+    if (!S_ISREG(anterior.st_mode)) return;
+    const Descritor novo(::open(temporario.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat atual {};
+    if (::fstat(novo.fd, &atual) != 0 || atual.st_uid != anterior.st_uid) return;
+    // The group first: the bits depend on whether it could be given.
+    const bool mesmoGrupo = atual.st_gid == anterior.st_gid;
+    const bool grupoDado =
+        !mesmoGrupo && ::fchown(novo.fd, static_cast<uid_t>(-1), anterior.st_gid) == 0;
+    const mode_t modo = Permissoes(anterior, mesmoGrupo || grupoDado);
+    const bool modoDado = (atual.st_mode & 0777) != modo && ::fchmod(novo.fd, modo) == 0;
+    if (grupoDado || modoDado) ::fsync(novo.fd);
+}
+
 void GuardaAnterior(const fs::path& pasta, const ArquivoTroca& a) {
     if (a.guardado.empty()) return;
     const fs::path final = pasta / a.final, guardado = pasta / a.guardado;
@@ -75,15 +115,21 @@
 void ConfirmaConjunto(const std::vector<ArquivoSaida*>& saidas, RegistroTroca& registro,
                       const AntesDeRenomear& antesDeRenomear) {
     // Checked before any name is given or record written, so a folder in the way fails the set
-    // with nothing moved.
-    struct stat st {};
-    for (const ArquivoSaida* s : saidas)
-        if (::lstat(s->Final().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            throw ErroArquivo(PastaNoLugar(s->Final()));
+    // with nothing moved. What is found is kept for HerdaPermissoes; an entry stays zeroed, and
+    // so is no plain file, where there is no earlier file.
+    std::vector<struct stat> anteriores(saidas.size());
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const fs::path& final = saidas[i]->Final();
+        if (::lstat(final.c_str(), &anteriores[i]) == 0 && S_ISDIR(anteriores[i].st_mode))
+            throw ErroArquivo(PastaNoLugar(final));
+    }
     const fs::path& pasta = registro.Pasta();
     // Each temporary name goes into the record as soon as it exists.
     for (ArquivoSaida* s : saidas)
         if (s->Nomeia()) registro.Temporario(s->Temporario());
+    // Before the record is written, so a later run that finishes the step finds them given.
+    for (std::size_t i = 0; i < saidas.size(); ++i)
+        HerdaPermissoes(saidas[i]->Temporario(), anteriores[i]);
     // Flushes the temporary names to disk before the record that lists them.
     DescarregaPasta(pasta);
     registro.Trocando(Lista(saidas));
